Wrapped text in scripts written without spaces can break in places a reader finds wrong. A line may start with a full-width question mark, a colon or a closing bracket, and it may end with an opening bracket or quotation mark cut off from what it opens. Today just a few marks, mainly commas and full stops, stay with the character before them. Common closing punctuation should stay with the text it follows, and opening brackets and quotation marks with the text they introduce. Text that breaks only between space-separated words should break as it does now.

Pieces cuts a text into units that must not be broken. With `fine` set, it also cuts around every character for which Wide is true. The exception is `closing`, a test against five code points: the full-width comma 0xFF0C, the enumeration comma 0x3001, the ideographic full stop 0x3002, the full-width exclamation mark 0xFF01 and the ASCII comma. Any other mark counts as an ordinary character, so a break is allowed in front of it. Nothing at all looks at whether the previous character was an opening one.

Both gaps show in short strings. With `fine`, "准备好？开始" becomes the pieces 准, 备, 好, ？, 开, 始, because 0xFF1F is Wide and is not among the five code points. In a box three glyphs wide, filling lines greedily gives 准备好 and then ？开始, so the second line starts with the question mark. Once 0xFF1F counts as closing, the pieces are 准, 备, 好？, 开, 始, and the lines become 准备, 好？开 and 始. That is one line more, which is the usual cost of keeping punctuation attached.

The opening side behaves the same way. "收集「金」" is cut today into five single characters, and a box three glyphs wide then gets 收集「 and 金」, which splits the bracket pair over two lines. With the new rules the pieces are 收, 集 and 「金」, because no break is allowed after 「 or before 」. The lines become 收集 and 「金」, and both fit the same box.

I want the rule to live in Pieces, since that is where the allowed breaks are decided. Moving a stray mark after the lines are built would mean measuring those lines again, and a repaired line could overflow. Two small tables of code points beside CodePoint, with one predicate each, keep the condition in Pieces short. A range test like the one in Wide does not work here, because opening and closing brackets alternate in the block around 0x3008 to 0x3017.

The tables also need marks that are not Wide. Chinese text often uses the curly quotation marks 0x201C and 0x201D, the ellipsis 0x2026 and plain ASCII marks. The present condition breaks between a Wide character and a following non-Wide one, so an ASCII question mark after 好 can start a line just as the full-width one can. The straight ASCII quotation mark stays out of both tables, because the character alone does not say whether it opens or closes.

The two `fine` clauses can be merged safely. The first asks for Wide(cp) and not closing. The second asks for Wide(last), a cp that is neither a space nor Wide, and not closing. A Wide cp is never a space, so together they mean that either neighbour is Wide, cp is not a space and cp is not closing. I add one more requirement, that `last` is not an opening mark. The space and line-break conditions stay outside this part, so a break after a space or around '\n' is still forced even next to a bracket. With `fine` false the new tables have no effect, so text cut only at spaces gives the same pieces.

The cost is longer unbreakable pieces. 「金」 is now one piece three glyphs wide, and a run of several question marks stays attached to the character before it. In a box narrower than such a piece, the text probably ends up drawn smaller, and an extra line can have the same effect where the height is limited. The layout report uses the size that WrapToBox returns, so its numbers can move for such texts. I accept that, because a comma after a character already behaves this way. The comments about where lines may break also have to mention the new rule.

A test should use a renderer with a fixed width per character and check the lines of both examples above. It should also cover an ASCII question mark after a Chinese character, curly quotation marks around one, and a line break directly after an opening bracket, which must still split the text. An English sentence whose words all fit should come out the same as before.

@@ -141,7 +141,7 @@
 
 namespace {
 // Where a line may break before the character at `at`: after a space, and around characters of
-// scripts written without spaces.
+// scripts written without spaces, except between punctuation and the character it belongs to.
 bool Wide(unsigned cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
 unsigned CodePoint(const std::string& s, size_t at, size_t& length) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
@@ -151,12 +151,35 @@
     for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
     return cp;
 }
+// Punctuation that stays with the character before it.
+constexpr unsigned kClosing[] = {
+    ',', '.', '!', '?', ':', ';', ')', ']', '}',
+    0x00B7, 0x30FB, 0x2026,                                          // middle dots, ellipsis
+    0x2019, 0x201D,                                                  // quotation marks
+    0x3001, 0x3002, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,  // full-width commas, stops and marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,          // brackets of Chinese text
+    0xFF09, 0xFF3D, 0xFF5D,                                          // full-width ) ] }
+};
+// Punctuation that stays with the character after it.
+constexpr unsigned kOpening[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                                          // quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,  // brackets of Chinese text
+    0xFF08, 0xFF3B, 0xFF5B,                                  // full-width ( [ {
+};
+bool Closing(unsigned cp) {
+    return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
+}
+bool Opening(unsigned cp) {
+    return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
 constexpr float kLineHeight = 1.25f;  // a line's height in glyph heights
 }  // namespace
 
 namespace {
 // Pieces that never break inside: words with their trailing space, or, with `fine`, also each
-// character of a script written without spaces (with the punctuation that follows it).
+// character of a script written without spaces (with the closing punctuation that follows it and
+// the opening bracket or quotation mark before it).
 std::vector<std::string> Pieces(const std::string& text, bool fine) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -164,9 +187,9 @@
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         const unsigned cp = CodePoint(text, at, length);
-        const bool closing = cp == 0xFF0C || cp == 0x3001 || cp == 0x3002 || cp == 0xFF01 || cp == ',';
-        const bool breakBefore = !piece.empty() && (last == ' ' || cp == '\n' || last == '\n' ||
-                                                    (fine && Wide(cp) && !closing) || (fine && Wide(last) && cp != ' ' && !Wide(cp) && !closing));
+        // Between two characters, one of them of a script written without spaces.
+        const bool between = fine && (Wide(cp) || Wide(last)) && cp != ' ' && !Closing(cp) && !Opening(last);
+        const bool breakBefore = !piece.empty() && (last == ' ' || cp == '\n' || last == '\n' || between);
         if (breakBefore) pieces.push_back(std::move(piece)), piece.clear();
         piece.append(text, at, length);
         last = cp;
